The background sync wiring tests mostly look at start-up. They do not show what a changed configuration does to an engine whose timers are running, or what a restore does while an engine already exists. Both happen in normal use, and a mistake there would leave sync running after it was switched off, or feeds reading past mail that the store no longer holds. Please cover both situations, including what is kept in the settings for the next start. The existing restore test should also check more than one account's sync record. Existing checks must stay as strict as they are.

The wiring has a life after start-up. `updateBackgroundSyncConfig()` stores a configuration and hands it to the engine when there is one, and `storeRestored()` notes a restore for the next start and sends the feeds back. The tests touch both mainly from the other side, before the engine exists. `configurationSavedBeforeStartUpReachesNoEngine` saves `custom(false)` and then confirms that `backgroundSyncService()` is still null. `aRestoredStoreIsReconciledAtTheNextStart` calls `storeRestored()` ahead of `startBackgroundSync()`.

One place does update an existing engine: the branch for a switched-off configuration in the start-up test. There the only check directly after the update is that the engine is not running. If the wiring dropped the new configuration altogether, that line would still pass, because an engine that ignores the update also stays idle. I want the configuration itself compared there, both in the engine and in the settings.

The larger gap is an engine whose timers run. By the engine's contract, an update stops it, takes the configuration, and starts it again only when it was running and the new configuration is on. That gives four combinations of before and after, and only one of them ends with a running engine. A table with the columns `enabledBefore`, `enabledAfter` and `runsAfter` states this rule directly, so I prefer it to several separate tests.

Take the row that starts with `custom(true)` and switches to `custom(false)` with `incrementalIntervalSeconds` set to 900. The engine must then report exactly that configuration, `isRunning()` must be false, and the stored entry must decode to the same value. For the row that stays on, the same 900 must arrive and `isRunning()` must still be true. In the present save-before-start test, the update of `custom(false)` meets no engine, so it says nothing about either result.

`isRunning()` alone is weak evidence for the row that stays on. A flag could remain true while the loops behind it were cancelled and never begun again. The incremental callback runs at once after a start, and with no accounts listed the pass ends with "No active accounts for incremental sync". Seeing that line after the update shows that the timers still reach the passes.

That message also appears after the very first start, so a single capture could be satisfied by the wrong run. I therefore wait for the first run inside a `LogCapture` of its own, let that capture go out of scope, and open a second one just before the update. Only a run that follows the update can then fill the second capture.

The new test also holds the engine's identity fixed. Comparing the pointer before and after the update rules out an implementation that quietly builds another engine. A further call of `startBackgroundSync()` at the end must leave `isRunning()` as it was, since a second call is documented to do nothing. This matters most for the row that goes from off to on, where it would be easy to start the timers by accident.

For the restore, the existing engine matters because the program is running when the user restores from the backups settings, and it only starts again afterwards. The call has two effects that belong to different moments. The feeds go back now, while the reconciliation waits for the next start. A test should separate them, or a wiring that reconciles immediately in the old process would go unnoticed.

With an engine up and the store taken three days before `TestAppContext::start`, account A begins with history position 42 and a last sync at the start time. After `storeRestored(taken)` the engine's record must hold no history position, and its last sync must lie four days before the start. `reconcileAfterRestoreKey` must be present in the settings, and "Reconciling every account after a restore" must not be logged, even after another call of `startBackgroundSync()`.

The new positions also have to outlive the process, because the next start reads them from the settings. I considered comparing the stored table field by field with the engine's records, but that would tie this test to the exact encoding of the table. Checking that the entry stored under `SyncStateTable::settingsKey` is no longer the one from before the restore is enough here, as the values themselves are compared on the engine.

The existing restore test plants a single record, for account A. Code that sends back only the first record would pass it. I plant a second record for B with position 43 and check both accounts in both restore tests. The row without a restore benefits as well, because it then shows that an ordinary start leaves both records as they were stored. That test also gains a check that the mark is in the settings exactly when a restore was noted, so its later check that the mark is gone cannot pass merely because nothing was ever written.

Two tests now need the same records and the same expectation after a restore, so these move into small helpers in the anonymous namespace. `recorded()` gives the record as planted and `sentBack()` gives it after a restore. The comparisons still go through `gmailHistoryId` and `lastIncrementalSync`, as they do today, so nothing that is checked now is lost.

Configurations get a matching pair, `plantConfig()` and `storedConfig()`. `storedConfig()` decodes a missing entry as an empty array, just as the current comparison does, so an entry that was never written still shows up as a difference from `custom()`. The comment that explains this moves to the helper. The test for undownloadable messages plants its configuration through the same helper, with the same bytes under the same key.

Two comments need care. The introduction at the top of the file should mention an engine that is already up. The remark in the restore test that a restore is acted on in `startBackgroundSync()` becomes too broad once another test shows the feeds going back earlier, so it should speak of the reconciliation only. Switched-off timers in both restore tests keep the log unambiguous, because no timer can then start a reconciliation of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the wiring that joins the background sync engine to the application: which configuration
- * the engine starts with, what a restored store changes at the next start, where refreshed tokens
+ * the engine starts with, what a changed configuration or a restore does to an engine that is
+ * already up, what a restored store changes at the next start, where refreshed tokens
  * go and how undownloadable messages are counted. A test builds its own TestAppContext, plants
  * settings or accounts, and then calls the wiring. The order matters, because the engine does not
  * exist until startBackgroundSync() and takes its configuration from the settings at that moment.
@@ -60,6 +61,49 @@
     return config;
 }
 
+void plantConfig(SettingsStore& settings, const BackgroundSyncConfig& config)
+{
+    settings.setData(key, encoded(config.toJson()));
+}
+
+// The configuration the next start would take. An entry that was not written reaches the decoder
+// as an empty array, and a comparison with a custom() configuration exposes it.
+BackgroundSyncConfig storedConfig(const SettingsStore& settings)
+{
+    return BackgroundSyncConfig::decodeOrDefault(settings.data(key).value_or(QByteArray()));
+}
+
+// The accounts that plantRecords() writes a sync record for.
+const QStringList recordedIds{u"A"_s, u"B"_s};
+
+// The record as planted: each account has a history position of its own.
+AccountSyncState recorded(const QString& id)
+{
+    AccountSyncState state(id);
+    state.gmailHistoryId = id == u"A"_s ? 42 : 43;
+    state.lastIncrementalSync = TestAppContext::start;
+    return state;
+}
+
+// The same record once a store taken at `taken` was restored: the history position is dropped
+// altogether, and the window begins one day before that moment.
+AccountSyncState sentBack(const QString& id, const QDateTime& taken)
+{
+    AccountSyncState state = recorded(id);
+    state.gmailHistoryId = std::nullopt;
+    state.lastIncrementalSync = taken.addDays(-1);
+    return state;
+}
+
+// The table is stored as one JSON object keyed by account id.
+void plantRecords(SettingsStore& settings)
+{
+    QJsonObject table;
+    for (const QString& id : recordedIds)
+        table.insert(id, recorded(id).toJson());
+    settings.setData(SyncStateTable::settingsKey.toString(), encoded(table));
+}
+
 } // namespace
 
 class TestBackgroundSyncWiring : public QObject
@@ -70,8 +114,11 @@
     void startsWithTheStoredOrDefaultConfiguration_data();
     void startsWithTheStoredOrDefaultConfiguration();
     void configurationSavedBeforeStartUpReachesNoEngine();
+    void aChangedConfigurationReachesTheEngineThatIsUp_data();
+    void aChangedConfigurationReachesTheEngineThatIsUp();
     void aRestoredStoreIsReconciledAtTheNextStart_data();
     void aRestoredStoreIsReconciledAtTheNextStart();
+    void aRestoreBesideAnEngineLeavesTheReconciliationToTheNextStart();
     void refreshedTokensReachTheListedAccount_data();
     void refreshedTokensReachTheListedAccount();
     void aBackgroundPassCountsWhatItCouldNotDownload_data();
@@ -145,6 +192,9 @@
         // A new configuration never starts timers that were not running.
         wiring.updateBackgroundSyncConfig(custom(true));
         QVERIFY(!engine->isRunning());
+        // An engine that ignored the update would be idle too, so the configuration is compared.
+        QCOMPARE(engine->config(), custom(true));
+        QCOMPARE(storedConfig(settings), custom(true));
         // The update above replaced the configuration but left the engine idle, so it has to be
         // started by hand before a timer can fire.
         engine->start();
@@ -159,10 +209,7 @@
     TestAppContext app;
     LogCapture log;
     app.context().backgroundSync().updateBackgroundSyncConfig(custom(false));
-    // An entry that was not written would reach the decoder as an empty array, and the comparison
-    // with custom(false) would expose it.
-    QCOMPARE(BackgroundSyncConfig::decodeOrDefault(app.context().settings().data(key).value_or(QByteArray())),
-             custom(false));
+    QCOMPARE(storedConfig(app.context().settings()), custom(false));
     // Saving a configuration must not bring the engine up as a side effect.
     QCOMPARE(app.context().backgroundSyncService(), nullptr);
     QVERIFY(log.contains(u"general"_s, u"Background sync config updated"_s));
@@ -171,6 +218,59 @@
     QCOMPARE(app.context().backgroundSyncService()->config(), custom(false));
 }
 
+void TestBackgroundSyncWiring::aChangedConfigurationReachesTheEngineThatIsUp_data()
+{
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<bool>("runsAfter");
+    QTest::addRow("on and kept on") << true << true << true;
+    QTest::addRow("on and switched off") << true << false << false;
+    QTest::addRow("off and switched on") << false << true << false;
+    QTest::addRow("off and kept off") << false << false << false;
+}
+
+// The engine takes a changed configuration at once, and its timers go on only
+// when they were running and the new configuration is on.
+void TestBackgroundSyncWiring::aChangedConfigurationReachesTheEngineThatIsUp()
+{
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, enabledAfter);
+    QFETCH(bool, runsAfter);
+    TestAppContext app;
+    SettingsStore& settings = app.context().settings();
+    plantConfig(settings, custom(enabledBefore));
+    BackgroundSyncWiring& wiring = app.context().backgroundSync();
+    {
+        // The run that follows the start is waited for here, so that the later capture can only
+        // hold a run that follows the change.
+        LogCapture firstRun;
+        wiring.startBackgroundSync();
+        if (enabledBefore) {
+            QTRY_VERIFY(firstRun.contains(u"general"_s, u"No active accounts for incremental sync"_s));
+        }
+    }
+    BackgroundSyncService* engine = app.context().backgroundSyncService();
+    QVERIFY(engine);
+    QCOMPARE(engine->isRunning(), enabledBefore);
+    BackgroundSyncConfig changed = custom(enabledAfter);
+    changed.incrementalIntervalSeconds = 900;
+    LogCapture log;
+
+    wiring.updateBackgroundSyncConfig(changed);
+
+    // It is still the same engine, not a second one built for the new configuration.
+    QCOMPARE(app.context().backgroundSyncService(), engine);
+    QCOMPARE(engine->config(), changed);
+    QCOMPARE(storedConfig(settings), changed);
+    QCOMPARE(engine->isRunning(), runsAfter);
+    // Start-up is over, so asking for it again starts nothing.
+    wiring.startBackgroundSync();
+    QCOMPARE(engine->isRunning(), runsAfter);
+    if (runsAfter) {
+        QTRY_VERIFY(log.contains(u"general"_s, u"No active accounts for incremental sync"_s));
+    }
+}
+
 void TestBackgroundSyncWiring::aRestoredStoreIsReconciledAtTheNextStart_data()
 {
     QTest::addColumn<bool>("restored");
@@ -188,19 +288,17 @@
     TestAppContext app;
     SettingsStore& settings = app.context().settings();
     // With the timers off, a reconciliation seen in the log can come only from the restore.
-    settings.setData(key, encoded(custom(false).toJson()));
-    AccountSyncState synced(u"A"_s);
-    synced.gmailHistoryId = 42;
-    synced.lastIncrementalSync = TestAppContext::start;
-    // The table is stored as one JSON object keyed by account id, here with the single account A.
-    settings.setData(SyncStateTable::settingsKey.toString(), encoded(QJsonObject{{u"A"_s, synced.toJson()}}));
+    plantConfig(settings, custom(false));
+    plantRecords(settings);
     // Three days before the context's start time. The window reaches back one more day, so the
     // restored row expects the last sync to move to four days before the start.
     const QDateTime taken = TestAppContext::start.addDays(-3);
     BackgroundSyncWiring& wiring = app.context().backgroundSync();
-    // This has to come before startBackgroundSync(), which is where a restore is acted on.
+    // This has to come before startBackgroundSync(), which is where the reconciliation begins.
     if (restored)
         wiring.storeRestored(taken);
+    // The mark is there to be taken away, so its absence after the start means something.
+    QCOMPARE(settings.contains(BackgroundSyncWiring::reconcileAfterRestoreKey.toString()), restored);
     // Capturing begins after storeRestored(), so the lines checked below belong to the start
     // itself.
     LogCapture log;
@@ -215,11 +313,45 @@
     // The mark is already gone when the start returns, so a further start would not reconcile
     // again.
     QVERIFY(!settings.contains(BackgroundSyncWiring::reconcileAfterRestoreKey.toString()));
-    const AccountSyncState after = *app.context().backgroundSyncService()->syncStates().find(u"A"_s);
-    // A restore drops the history position 42 altogether, whereas an ordinary start leaves both
-    // values as they were stored.
-    QCOMPARE(after.gmailHistoryId, restored ? std::nullopt : synced.gmailHistoryId);
-    QCOMPARE(after.lastIncrementalSync, restored ? taken.addDays(-1) : synced.lastIncrementalSync);
+    // An ordinary start leaves both values of every record as they were stored.
+    for (const QString& id : recordedIds) {
+        const AccountSyncState after = *app.context().backgroundSyncService()->syncStates().find(id);
+        const AccountSyncState expected = restored ? sentBack(id, taken) : recorded(id);
+        QCOMPARE(after.gmailHistoryId, expected.gmailHistoryId);
+        QCOMPARE(after.lastIncrementalSync, expected.lastIncrementalSync);
+    }
+}
+
+// A restore made while the program runs finds an engine: its feeds go back at
+// once, but the reconciliation is left to the start that follows.
+void TestBackgroundSyncWiring::aRestoreBesideAnEngineLeavesTheReconciliationToTheNextStart()
+{
+    TestAppContext app;
+    SettingsStore& settings = app.context().settings();
+    // With the timers off, only the restore could bring a reconciliation into the log.
+    plantConfig(settings, custom(false));
+    plantRecords(settings);
+    BackgroundSyncWiring& wiring = app.context().backgroundSync();
+    wiring.startBackgroundSync();
+    const QString tableKey = SyncStateTable::settingsKey.toString();
+    const std::optional<QByteArray> tableBefore = settings.data(tableKey);
+    const QDateTime taken = TestAppContext::start.addDays(-3);
+    LogCapture log;
+
+    wiring.storeRestored(taken);
+    // Not a new start: the engine is up already.
+    wiring.startBackgroundSync();
+
+    for (const QString& id : recordedIds) {
+        const AccountSyncState after = *app.context().backgroundSyncService()->syncStates().find(id);
+        const AccountSyncState expected = sentBack(id, taken);
+        QCOMPARE(after.gmailHistoryId, expected.gmailHistoryId);
+        QCOMPARE(after.lastIncrementalSync, expected.lastIncrementalSync);
+    }
+    // The next start reads the records from the settings, so the change has to be there as well.
+    QVERIFY(settings.data(tableKey) != tableBefore);
+    QVERIFY(settings.contains(BackgroundSyncWiring::reconcileAfterRestoreKey.toString()));
+    QVERIFY(!log.contains(u"general"_s, u"Reconciling every account after a restore"_s));
 }
 
 void TestBackgroundSyncWiring::refreshedTokensReachTheListedAccount_data()
@@ -309,7 +441,7 @@
     config.maxCpuPercent = 1000;
     config.maxMemoryPercent = 1000;
     // Stored before the start, since a configuration is picked up there.
-    app.context().settings().setData(key, encoded(config.toJson()));
+    plantConfig(app.context().settings(), config);
     app.context().backgroundSync().startBackgroundSync();
     const ProcessingState& processing = *app.context().appState().processing();
     QCOMPARE(processing.undownloadableEmailCount(), 0);
